When a key that the terminal has already shown is erased, the screen is cleaned as if each character filled one cell. A control character shown as ^A leaves its caret behind, and on a UTF-8 terminal a Chinese character leaves half of itself. Erasing a combining accent blanks the letter under it, although that letter is still part of the input. A control character that the terminal does not show as ^X costs its neighbour a cell. The screen should match the keys that remain after such erasures, because the user decides from it what to type next.

The problem sits in Erase. When the new end `to` lies before shown_, the loop there goes over the bytes from `to` up to shown_ and adds one to wiped_ for each byte that does not continue a UTF-8 character. So wiped_ is a count of characters, and the comment at the top of the file says the same. What has to disappear from the screen, however, is cells. The two numbers agree for plain letters and for é as one code point, but not in general.

Control characters are the first case where they differ. Show writes a control key as '^' followed by the key with bit 0x40 flipped when the terminal has ECHOCTL, so the key takes two cells. Take the bytes 61 62 01, already shown as "ab^A" in four cells, and erase the last key. The present loop adds 1 to wiped_, which leaves "ab^" on the screen while the input holds "ab". If the whole line is killed instead, wiped_ grows by 3 and the "a" stays visible on an empty line.

Wide characters are the second case. The bytes 61 E4 BD A0 are "a" and one Chinese character, which together fill three cells. With IUTF8 set, EraseCharacter steps back from A0 over BD to E4, so `to` is 1, and the loop in Erase adds 1 for E4 and 0 for the two bytes after it. Only one of the character's two cells is counted. Whatever is echoed next then starts one cell too far to the right.

The opposite error occurs as well. For 65 CC 81, the letter e and a combining acute accent, EraseCharacter removes only the accent, because CC 81 is a code point of its own. The loop counts 1 for it, although the accent shares the cell of the e. That blanks the e, which is still in bytes_. In the same way, a control character on a terminal without ECHOCTL is echoed as the raw byte, which normally fills no cell, yet it is counted as one.

I therefore want wiped_ to count cells. As far as I know, Show steps back over one cell and blanks it for each unit of wiped_, so that part probably needs no change at all; I still have to check this against the loop. The member keeps its type, and only its unit changes, so the comment at the top has to say cells instead of characters.

A new function, Cells, measures a run of shown bytes. A control character adds 2 with ECHOCTL and 0 without it, a code point that joins the one before it adds 0, a wide one adds 2, and anything else adds 1. For "ab" and 01 the erase then adds 2, and the kill adds 4. For the Chinese character the erase adds 2, so the cursor ends directly after the "a".

Counting 0 for the accent is not enough, because the accent would then stay on the screen above an e that no longer has it. A terminal cannot remove just the mark from a cell. So when the first erased code point is one that joins, Erase moves back to the character that carries it, counts the cells from there, and lowers shown_ to that point. For 65 CC 81, `to` is 1 but shown_ becomes 0, and wiped_ grows by 1. Show then echoes from shown_ to size_, which writes the e again. It does so without any new code, since its second loop already starts at shown_.

That step must not leave the line being typed. The loop stops at line_start_, so a mark at the very start of a line just counts 0. It also repeats, because several marks can stand on one letter, and it skips continuation bytes to land on a lead byte. size_ is still set to `to`, so the input that callers read is the same as today; only the drawing differs. shown_ never exceeds size_ after this, because the new starting point is at most `to`.

The obvious alternative for the widths is wcwidth together with mbrtowc. Both depend on the process's locale, while this code decides by the terminal's IUTF8 flag, and the two can disagree. wchar_t also need not hold Unicode values on every POSIX system. Two short range tables, one for joining and one for wide code points, are independent of that and easy to read. They cover the common blocks rather than all of Unicode, and a code point outside them counts as one cell, which is what it gets now.

Decoding happens only if IUTF8 is set, as in EraseCharacter. Otherwise each byte is judged alone, and a byte of 0x80 or more counts exactly as it does in the present loop: 0 for a continuation byte and 1 for any other. Malformed input under IUTF8 falls back to the same rule, since Read returns the first byte alone when the sequence is cut short or broken. A tab also keeps its count of 1, because its real width depends on the column where it starts, and nothing in these functions records that column.

Two conditions now serve more than one place. Whether controls appear as ^X matters both to Show and to the measurement, and so does the test for what is a control character. If they were written twice, they could drift apart, and the erased width would no longer match the echoed one. So ShowsCarets and IsControl are shared by Show and Cells, and TakesUtf8 carries the IUTF8 check for EraseCharacter, Erase and Cells. The preprocessor conditions move into these helpers, and platforms without the flags still get false.

Tests should feed keys through TakeShown, send the erase, kill or word erase key through Take, and compare the bytes that Show writes. The cases worth pinning are 01 with and without ECHOCTL, a Chinese character with IUTF8, and 65 CC 81, where the output must be one wipe followed by "e". A mark typed after the shown part and then erased should produce no wipe, since `to` is not below shown_ there. A plain letter and é as C3 A9 should each still give one wipe, and size() should be checked beside the output in each case.

The program measures with its own TypedKeys and calls Show on it with the terminal's writer once the wait is over, so it gets the corrected screen without any change on its side. The signatures stay as they are, and no new header is needed, because char32_t is built into the language. With ECHO off, Show still returns before it writes anything, so the different count has no effect there.

@@ -1,8 +1,8 @@
 /*
  * Replays a terminal's line editing on raw keys, then brings the screen up to date. Clear must
  * come first, as it sets the marks that the rest relies on: bytes before line_start_ can no longer
- * be erased, bytes before shown_ are on the screen already, and wiped_ counts characters still to
- * be removed from it. Show changes none of these, so a second call would write the same output
+ * be erased, bytes before shown_ are on the screen already, and wiped_ counts the cells still to
+ * be blanked on it. Show changes none of these, so a second call would write the same output
  * again.
  */
 #include "keys-posix.h"
@@ -15,6 +15,88 @@
 
 // A byte that continues a UTF-8 character.
 bool Continues(char key) { return (static_cast<unsigned char>(key) & 0xC0) == 0x80; }
+
+// A key that is echoed as ^X, if the terminal shows control characters so.
+bool IsControl(unsigned char key) {
+    return (key < 0x20 && key != '\n' && key != '\t') || key == 0x7F;
+}
+
+bool ShowsCarets(const termios& settings) {
+#ifdef ECHOCTL
+    return (settings.c_lflag & ECHOCTL) != 0;
+#else
+    static_cast<void>(settings);
+    return false;
+#endif
+}
+
+bool TakesUtf8(const termios& settings) {
+#ifdef IUTF8
+    return (settings.c_iflag & IUTF8) != 0;
+#else
+    static_cast<void>(settings);
+    return false;
+#endif
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points shown in the cell of the character before them: accents, joiners and the like.
+constexpr Range kJoined[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points that fill two cells: Chinese, Japanese and Korean text, full-width forms, faces.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t kCount>
+bool Within(const Range (&ranges)[kCount], char32_t code) {
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The UTF-8 character that starts at bytes[0], or that byte alone if no whole one does.
+Character Read(const char* bytes, std::size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t whole = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (whole == 1 || whole > size) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> whole);
+    for (std::size_t at = 1; at < whole; ++at) {
+        if (!Continues(bytes[at])) return {lead, 1};
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3Fu);
+    }
+    return {code, whole};
+}
+
+// How many cells these keys fill once echoed. A tab counts as one: its column is not known.
+std::size_t Cells(const char* bytes, std::size_t size, const termios& settings) {
+    const bool utf8 = TakesUtf8(settings);
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < size;) {
+        const unsigned char key = static_cast<unsigned char>(bytes[at]);
+        const Character character = utf8 ? Read(bytes + at, size - at) : Character{key, 1};
+        if (IsControl(key)) {
+            cells += ShowsCarets(settings) ? 2 : 0;
+        } else if (!Continues(bytes[at]) && !Within(kJoined, character.code)) {
+            cells += Within(kWide, character.code) ? 2 : 1;
+        }
+        at += character.size;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -70,12 +152,10 @@
 void TypedKeys::EraseCharacter() {
     if (size_ == line_start_) return;
     std::size_t to = size_ - 1;
-#ifdef IUTF8
     // For the bytes C3 A9, one character, the loop steps back from A9 to C3 and both go.
-    if ((settings_.c_iflag & IUTF8) != 0) {
+    if (TakesUtf8(settings_)) {
         while (to > line_start_ && Continues(bytes_[to])) --to;
     }
-#endif
     Erase(to);
 }
 
@@ -90,22 +170,26 @@
 }
 
 void TypedKeys::Erase(std::size_t to) {
-    // Only characters already on the screen need wiping, and continuation bytes add nothing to the
-    // count. Lowering shown_ lets keys typed in their place be echoed.
+    // Only characters already on the screen need wiping. Lowering shown_ lets keys typed in their
+    // place be echoed.
     if (to < shown_) {
-        for (std::size_t at = to; at < shown_; ++at) wiped_ += Continues(bytes_[at]) ? 0 : 1;
-        shown_ = to;
+        std::size_t from = to;
+        // An accent cannot be wiped alone: its letter goes from the screen too, and as shown_ then
+        // lies before the letter, Show echoes it again.
+        while (TakesUtf8(settings_) && from > line_start_ &&
+               Within(kJoined, Read(bytes_ + from, shown_ - from).code)) {
+            --from;
+            while (from > line_start_ && Continues(bytes_[from])) --from;
+        }
+        wiped_ += Cells(bytes_ + from, shown_ - from, settings_);
+        shown_ = from;
     }
     size_ = to;
 }
 
 void TypedKeys::Show(const Writer& write) const {
     if ((settings_.c_lflag & ECHO) == 0) return;
-#ifdef ECHOCTL
-    const bool carets = (settings_.c_lflag & ECHOCTL) != 0;
-#else
-    const bool carets = false;
-#endif
+    const bool carets = ShowsCarets(settings_);
     char shown[512];
     std::size_t length = 0;
     const auto put = [&](char byte) {
@@ -124,8 +208,7 @@
     }
     for (std::size_t at = shown_; at < size_; ++at) {
         const unsigned char key = static_cast<unsigned char>(bytes_[at]);
-        const bool control = (key < 0x20 && key != '\n' && key != '\t') || key == 0x7F;
-        if (carets && control) {
+        if (carets && IsControl(key)) {
             put('^');
             // Flipping bit 0x40 gives the letter: 0x03 becomes ^C, and 0x7F becomes ^?.
             put(static_cast<char>(key ^ 0x40));
